The fake renderer in the driver tests throws away the control URL of each action, so a volume change sent to the AVTransport URL would go unnoticed. Have the tests check that load, preload and poll actions reach the AVTransport URL and volume reaches the RenderingControl URL.

`FakeRenderer::sender()` receives the control URL, the service and the action, but casts `url` to void and stores only the action's name and arguments in `actions`. Every comparison against `actions` is therefore blind to where an action went. `Renderer` has two separate control URLs, `av_transport_url` and an optional `rendering_control_url`, and a real device probably rejects an action that arrives at the wrong one. A driver that mixed the two up would be useless in practice, yet these recordings would look the same.

A volume of 50 shows this. Today the recorded text starts with `SetVolume` whichever of the two URLs the driver picks. Once the URL is recorded, the same message gives the pair of `SetVolume` and the RenderingControl URL, and a wrong choice gives a different pair, which fails the comparison. In the same way, a `Seek` from a load at 61000 ms is recorded with the AVTransport URL instead of as text alone.

I want a second record, `sent_to`, instead of putting the URL into the `actions` strings, because tests such as the one for load order compare those strings exactly. Each entry in `sent_to` pairs the action name with its URL. A bare list of URLs parallel to `actions` would fall out of step as soon as a test cleared `actions` alone, as the load test does. The service type stays ignored, since its exact text is a separate question from the address.

The test takes both expected URLs from `driver_.renderer()`, so it does not repeat the fixture's literals. A load with a start position sends four actions and a poll asks for transport and position, so I require at least six entries before looping; otherwise an empty record would pass. A lower bound is enough, because the preload probably adds an action of its own and the exact count is not the point here. The volume message is checked alone after clearing `sent_to`, which also pins down that it sends exactly one action. The driver itself should need no change.

@@ -20,6 +20,8 @@
 // and track URI its next poll answers with.
 struct FakeRenderer {
     std::vector<std::string> actions;  // "Action args"
+    // The name of each action and the control URL it was sent to.
+    std::vector<std::pair<std::string, std::string>> sent_to;
     std::string state = "STOPPED";
     std::int64_t position_ms = 0;
     std::string uri;
@@ -28,8 +30,8 @@
     SoapSender sender() {
         return [this](const std::string& url, std::string_view service, std::string_view action,
                       std::string_view args) -> std::expected<std::string, std::string> {
-            (void)url;
             (void)service;
+            sent_to.emplace_back(action, url);
             actions.push_back(fmt::format("{} {}", action, args));
             if (!answers) return std::unexpected("Couldn't connect to server");
             if (action == "GetTransportInfo") {
@@ -146,6 +148,23 @@
     load(8, 180000, 0, true);
     EXPECT_EQ(actions_named("Seek"), std::vector<std::string>{});
     EXPECT_EQ(actions_named("Play").size(), 1u);
+}
+
+// The volume goes to the RenderingControl URL, loading and polling to the AVTransport one.
+TEST_F(DriverTest, ActionsGoToTheControlUrlOfTheirService) {
+    const std::string av_transport = driver_.renderer().av_transport_url;
+    const std::string rendering_control = driver_.renderer().rendering_control_url.value();
+    load(1, 180000, 61000);
+    preload(2, 180000);
+    poll("PLAYING", 62000);
+    ASSERT_GE(renderer_.sent_to.size(), 6u);  // four for the load and two for the poll
+    for (const auto& [action, url] : renderer_.sent_to)
+        EXPECT_EQ(url, av_transport) << action;
+
+    renderer_.sent_to.clear();
+    driver_.handle(model::server_message::PlayerVolume{50});
+    EXPECT_EQ(renderer_.sent_to, (std::vector<std::pair<std::string, std::string>>{
+                                     {"SetVolume", rendering_control}}));
 }
 
 TEST_F(DriverTest, VolumeIsRoundedAndClamped) {
